Placeholders accept the apostrophe flag, as in "%'d", but it has no effect: ReplacePlaceholder(1234567) on "%'d bytes" gives "1234567 bytes". Large numbers in message texts are hard to read that way, and the pattern's author gets no hint that the flag was ignored.

Make the flag separate the integer digits in threes with a comma, whatever locale the process has set, for the d, i, u, f and F conversions. The field width must include the commas, and left alignment must keep working. Zero-padded placeholders, the other conversions and placeholders without the apostrophe keep today's output.

BuildPlaceholderFormat lists the apostrophe among the flags it lets through, next to '-', '+', blank, '#' and '0', and copies it into the format that FormatChecked passes to AString::Formatify. For printf, that flag means "use the locale's thousands separator". The header promises that formatting does not depend on the process locale, so formatting runs with the "C" rules, and those have no such separator. The flag is therefore valid but has no effect.

Changing the locale for this one call would be the wrong remedy. The separator would then depend on which locales are installed, and the decimal point could change with it, which is what the header rules out. The grouping has to happen in this file, on the text the formatter returns, with a fixed separator. A comma fits a decimal point that is always '.'.

The field width is what makes this more than inserting characters. Take "%'9d" with 12345. Today it gives four blanks and "12345", nine characters in all. If I put a comma into that text, it becomes ten characters and a column of numbers no longer lines up. So for a grouped number I format without the width first, group the digits, and only then pad. The result is three blanks and "12,345", again nine characters.

For the padding I don't want to convert the width digits to a number, because that needs its own overflow handling. BuildPlaceholderFormat can instead copy the digits as they stand into a second format, Frame, which is a text conversion with the same width and with '-' if the placeholder had it. ReplaceFirstPlaceholder runs the grouped text through Frame. An empty Frame means that no grouping is wanted, and then the code takes the same single formatting step as today with the same format. The precision stays with the number's own format, since in Frame it would cut the text off.

The '0' flag needs a decision. "%'08d" with 1234 gives "00001234" now. Grouping would either put commas among the padding zeros or require zeros inserted between the sign and the digits to a width that counts commas. Neither is clearly what the author of a pattern means, and padding with blanks would silently drop a flag that works today. I leave placeholders with the '0' flag as they are. The conversions x, X, e, E, c and s also stay ungrouped, because groups of three decimal digits mean nothing there.

The grouping itself only needs to find the first run of digits. Whatever stands before it, a sign or the blank of the ' ' flag, is kept, and whatever follows it, such as the point and the fraction, is appended untouched. "%'12.2f" with 1234567.891 gives two blanks and "1234567.89" today and exactly "1,234,567.89" afterwards, with the fraction ungrouped. A text without digits, such as "inf" or "nan", comes back unchanged and is still padded. An integer precision counts as digits, so "%'.8d" with 1234 becomes "00,001,234". I accept that, because those zeros are part of the number and not padding.

No declaration has to change, because the helpers sit in the unnamed namespace and each ReplacePlaceholder overload keeps its signature. A caller sees a difference only if its pattern contains the apostrophe flag with one of the five conversions and without '0'. WirelessMonitorWindow.cpp fills a pattern with panelInfo.nVersionMinor. A version text probably does not use the flag, but it is worth checking the patterns in the message texts for it.

A test should pin the group boundaries with 999, 1000 and 1234567, and a negative value such as -123456, which must give "-123,456" and not a comma right after the sign. It should also cover "%'9d" and "%'-9d" with 12345 for the width on both sides, "%'.2f" for the fraction, and an infinity with a width. Finally, "%'08d", "%'x" and plain "%d" should be checked to give the same text as now.

@@ -314,12 +314,25 @@
 //   '%' [flags "-+ #0'"] [width digits] ['.' precision digits] [length letters] conversion
 // The length letters are replaced by the value's own ("ll" for 64-bit integers, none
 // otherwise; "h" and "hh" are kept for 32-bit integers, whose argument is an int either way).
-bool BuildPlaceholderFormat(const char* p, int n, ArgClass Class, AString& Format) {
+//
+// The flag "'" asks for grouped digits in a d, i, u, f or F conversion without the '0' flag.
+// Format then leaves the width out, and Frame gets the text format that pads the grouped
+// number to it.  Otherwise Frame is left empty.
+bool BuildPlaceholderFormat(const char* p, int n, ArgClass Class, AString& Format, AString& Frame) {
   int i = 1;
-  while (i < n - 1 && strchr("-+ #0'", p[i]))
+  bool bGroup = false;
+  bool bLeft = false;
+  bool bZeros = false;
+  while (i < n - 1 && strchr("-+ #0'", p[i])) {
+    bGroup = bGroup || p[i] == '\'';
+    bLeft = bLeft || p[i] == '-';
+    bZeros = bZeros || p[i] == '0';
     i++;
+  }
+  int nWidthPos = i;
   while (i < n - 1 && p[i] >= '0' && p[i] <= '9')
     i++;
+  int nWidthEnd = i;
   if (i < n - 1 && p[i] == '.') {
     i++;
     while (i < n - 1 && p[i] >= '0' && p[i] <= '9')
@@ -357,10 +370,35 @@
       return false;
     break;
   }
-  Format.Assign(p, nSpecEnd);
+  Frame.Clear();
+  if (bGroup && !bZeros && strchr("diufF", cConversion)) {
+    Frame = bLeft ? "%-" : "%";
+    Frame.Append(p + nWidthPos, nWidthEnd - nWidthPos);
+    Frame += 's';
+    Format.Assign(p, nWidthPos);
+    Format.Append(p + nWidthEnd, nSpecEnd - nWidthEnd);
+  } else {
+    Format.Assign(p, nSpecEnd);
+  }
   Format += pszLength;
   Format += cConversion;
   return true;
+}
+
+// A formatted number with ',' between each three of its integer digits.  A text without digits
+// ("inf", "nan") comes back as it is.
+AString GroupThousands(const AString& Number) {
+  int nFirst = int(strcspn(Number.pText, "0123456789"));
+  int nDigits = int(strspn(Number.pText + nFirst, "0123456789"));
+  int nEnd = nFirst + nDigits;
+  int nNext = nFirst + (nDigits % 3 ? nDigits % 3 : 3);
+  AString Result = Number.Left(nNext);
+  for (; nNext < nEnd; nNext += 3) {
+    Result += ',';
+    Result.Append(Number.pText + nNext, 3);
+  }
+  Result.Append(Number.pText + nEnd);
+  return Result;
 }
 
 // The placeholder's format has been checked against the value's type just above each call.
@@ -376,10 +414,14 @@
   int nLength = 0;
   int nPos = Pattern.FindPlaceholder(&nLength);
   AString Format;
-  if (nPos < 0 || !BuildPlaceholderFormat(Pattern.pText + nPos, nLength, Class, Format))
+  AString Frame;
+  if (nPos < 0 || !BuildPlaceholderFormat(Pattern.pText + nPos, nLength, Class, Format, Frame))
     return Pattern;
+  AString Text = FormatChecked(Format, Value);
+  if (Frame.nLength > 0)
+    Text = FormatChecked(Frame, GroupThousands(Text).pText);
   AString Result = Pattern.Left(nPos);
-  Result += FormatChecked(Format, Value);
+  Result += Text;
   Result.Append(Pattern.pText + nPos + nLength);
   return Result;
 }
